When a URL cannot be parsed, the caller gets only null. Nothing says whether the scheme, the host or the port is at fault, so finding the bad byte in a long configured address means stepping through the parser. We want a build that defines `URLTEXT_REPORT_REFUSALS` to write a short reason to `stderr` for each refusal, with the offset of the problem where there is a single one to point at. The messages must not contain any of the input, because a URL may carry a password. Other builds stay silent, and parsing results stay the same in both.

Parsing refuses a reference for three kinds of problem, and all three end the same way. `cut` returns `std::nullopt` when the text before a leading ":" fails `isScheme`, `isHost` returns false for a bad host, and `appendAuthority` returns false for a port that is not all digits. `readURLText` is declared to give null if the text cannot be a URL, so the reason is known at the point of failure and lost immediately after. `URL.cpp` and `URLComponents.cpp` both parse through that function, and neither can tell a mistyped port from a stray space in the host.

The result type cannot carry the reason. `SharedURLText` is a shared pointer declared in a header that other files use, and an error value would change every caller. A diagnostic written where the refusal happens needs no new interface. I therefore add a small `reportRefusal` function in the anonymous namespace, which takes a fixed description and an optional offset and prints one line to `stderr`.

The reporting has to be opt-in. Refusing a string is an ordinary outcome for a parser, for example when a program tests user input, and a library that prints on each such call would be a nuisance. A compile-time definition, `URLTEXT_REPORT_REFUSALS`, selects a `constexpr bool`, and `if constexpr` guards the printing. I prefer this to an environment variable because an ordinary build then neither reads anything at run time nor prints. The printing code is still compiled in both configurations, since the function is not a template, so it cannot go stale unnoticed.

What the messages leave out matters as much as what they say. Printing the offending text would be the obvious choice, but a reference can contain a user name and password. Even the port is not safe to print: a password with an unescaped "/" probably makes the authority end early, so that part of the password lands where the port is expected. The messages therefore contain only fixed wording and a number. For the host and the port, the offset counts from the start of that part, which also avoids revealing how long the credentials before it are.

The scheme check keeps `isScheme` as it is and reports the position of the ":" that made the parser expect a scheme. For "192.168.0.1:8080/x" the present lines find the ":" at offset 11, reject "192.168.0.1" because it does not start with a letter, and return `std::nullopt` silently. The new lines return the same value, but a reporting build first prints `URL refused: no valid scheme before the ":" at offset 11`. That points straight at the usual mistake, an address without a scheme in front of it.

For the host, I report inside `isHost` instead of returning an offset from it. Its loop already has the index of the failing byte, so "my host" is reported at offset 2 without a second scan. An address in brackets is different: `isAddressInBrackets` answers only yes or no, and a missing "]" has no single wrong byte, so that message has no offset. `isHost` now has a side effect, which its new comment states. `appendAuthority` checks the host before the port, so a reference with both wrong yields only the host message.

The port check needs a position, which `std::all_of` does not give. `find_first_not_of("0123456789")` accepts exactly the same digits and returns `npos` for an empty string, so an empty port still passes. For a port of "80a" the present condition returns false with no explanation. The new one also returns false, and a reporting build prints `URL refused: unexpected byte in the port at offset 2`.

A test should pin down that results do not depend on the definition: the three examples are refused and an empty port is accepted in both configurations. In a reporting build it should capture `stderr` and check one line per refusal, the offsets 11 and 2 above, and the message without an offset for "[::1" as a host. It should also refuse a reference with a password and check that the password is absent from the output.

@@ -9,11 +9,30 @@
 #include <VanticRestKit/platform/url/detail/URLText.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace VanticRestKit::detail {
 
 namespace {
+
+#ifdef URLTEXT_REPORT_REFUSALS
+constexpr bool reportsRefusals = true;
+#else
+constexpr bool reportsRefusals = false;
+#endif
+
+/// Writes to `stderr` why a reference is refused, in builds that define `URLTEXT_REPORT_REFUSALS`. `offset` counts from
+/// the start of the part that `problem` names. No input may be passed in `problem`: it can hold a password.
+void reportRefusal(const char* problem, std::optional<std::size_t> offset = std::nullopt) {
+    if constexpr (reportsRefusals) {
+        if (offset) {
+            std::fprintf(stderr, "URL refused: %s at offset %zu\n", problem, *offset);
+        } else {
+            std::fprintf(stderr, "URL refused: %s\n", problem);
+        }
+    }
+}
 
 /// A string split into parts, not yet validated or encoded.
 struct Pieces {
@@ -63,7 +82,10 @@
     const std::size_t delimiter = text.find_first_of(":/?#[]@");
     if (delimiter != std::string_view::npos && text[delimiter] == ':') {
         if (delimiter > 0) {
-            if (!isScheme(text.substr(0, delimiter))) return std::nullopt;
+            if (!isScheme(text.substr(0, delimiter))) {
+                reportRefusal("no valid scheme before the \":\"", delimiter);
+                return std::nullopt;
+            }
             pieces.scheme = text.substr(0, delimiter);
             text.remove_prefix(delimiter + 1);
         } else if (leadingColon == LeadingColon::endsAnEmptyScheme) {
@@ -125,12 +147,21 @@
     return zone.size() > 3 && zone.starts_with("%25") && isEncoded(zone, URLCharacters::host);
 }
 
+/// Whether `host` is valid. If not, the reason is reported here, where the failing byte is known.
 bool isHost(std::string_view host) {
-    if (host.starts_with('[')) return isAddressInBrackets(host);
+    if (host.starts_with('[')) {
+        if (isAddressInBrackets(host)) return true;
+        // A missing "]" has no single wrong byte, so no offset is given.
+        reportRefusal("invalid address in brackets as the host");
+        return false;
+    }
     // Bytes from 0x80 up pass here and are escaped by `encodedHost`; an empty host passes too.
     for (std::size_t i = 0; i < host.size(); ++i) {
         const bool beyondASCII = static_cast<unsigned char>(host[i]) >= 0x80;
-        if (!beyondASCII && !isAllowedIn(URLCharacters::host, host[i]) && !isEscape(host, i)) return false;
+        if (!beyondASCII && !isAllowedIn(URLCharacters::host, host[i]) && !isEscape(host, i)) {
+            reportRefusal("unexpected byte in the host", i);
+            return false;
+        }
     }
     return true;
 }
@@ -171,7 +202,13 @@
     const Authority authority = cutAuthority(text);
     if (!isHost(authority.host)) return false;
     // The port must be all digits but may be empty; its size is not limited here.
-    if (authority.port && !std::all_of(authority.port->begin(), authority.port->end(), isDigit)) return false;
+    if (authority.port) {
+        const std::size_t misfit = authority.port->find_first_not_of("0123456789");
+        if (misfit != std::string_view::npos) {
+            reportRefusal("unexpected byte in the port", misfit);
+            return false;
+        }
+    }
     url.text += "//";
     if (authority.user) {
         appendEncoding(url, url.user, *authority.user, URLCharacters::user);
